Players who join the controller test map still fall under the game's starting-fleet rule, so ships that the test did not place can turn up beside the recording units and disturb what it checks. On this map, players should get no starting fleet.

The constructor of AControllerTestGameMode changes one thing: it sets PlayerControllerClass to the recording controller. Everything else comes from ABP_OrvalisGameMode, and that includes bGiveStartingFleets, which defaults to true. The base game mode gives each player a fleet at a home planet shortly after login, and the flag is meant to be off for maps that hand out units in other ways. The controller test map is such a map, because its tests work with recording units and planets that they place themselves.

The fleet is a problem for two reasons. Its ships are probably the ordinary content classes, so events raised on them leave no record a test can read. They also arrive after login, so whether they are there probably depends on how early a test places a planet and how long it lets the world run. Suppose a test places one planet and puts a single AHunterUnderTest in orbit for the host. With the flag at true, the planet's OrbitingUnits can hold that hunter plus the fleet's ships once the fleet arrives, and a click or a visibility pass may deal with a ship the test knows nothing about. With the flag at false, the hunter is the only unit the host has there.

I set the flag in the constructor, next to the controller class. The derived constructor body runs after the base class and its member initialisers, so false is the value that stands when the first player logs in. Each test could clear the flag on the running game mode instead, but it would have to do so before the host's own login, and a forgotten test would go wrong silently. Overriding the fleet function is not an option, since GiveStartingFleet is not virtual. The flag is public, so a test that does want fleets can still set it back to true before a later player joins.

The game mode exists only on the server, so this one setting covers the host and the joining clients alike. The comment at the top of the file describes what this constructor does, so it has to mention the fleets as well. A test should place a planet, let a host and a client log in, run the world past the fleet's delay and find no units. I still have to check that no existing test on this map counts on the fleet, which seems unlikely.

@@ -2,8 +2,9 @@
  * Gives the recording classes their reflected descriptions, tying each event name to the method
  * that notes it down, so that an event raised by name ends up in the object's record or counter.
  * It also registers the test map with its game mode, whose constructor picks the recording
- * controller; starting a host on that map is therefore enough to get one. The blocker actor is
- * built here too, with a mesh the cursor's ray can meet.
+ * controller and switches the starting fleets off. Starting a host on that map is therefore enough
+ * to get a recording controller, and the game mode puts no ships of its own beside the units that
+ * a test places. The blocker actor is built here too, with a mesh the cursor's ray can meet.
  */
 #include "ControllerTestClasses.h"
 
@@ -61,6 +62,12 @@
 {
 	// Runs after the base constructor and so replaces whatever controller class that one chose.
 	PlayerControllerClass = AControllerUnderTest::StaticClass();
+
+	// The tests on this map place their own units. A fleet handed out shortly after a login would
+	// join them at a planet, where a click, a visibility pass or a count could pick up a ship that
+	// the test knows nothing about. A test that wants fleets can switch them on again before the
+	// player in question logs in.
+	bGiveStartingFleets = false;
 }
 
 namespace
